Simplify `speaker_write` in the simulated board's control code. Today one function body keeps the bounded in-memory recording, opens the file named by `ZELMAR_BOARD_SPEAKER` on first use, copies each piece to it and gives up after a failed write, and it converts the same length to `size_t` again and again. That makes it hard to see that the bound applies to the recording but not to the file. The file copy should be a separate piece of code that keeps its own state, with `speaker_write` reading as two short steps. Recorded bytes, file contents and error messages must stay as they are.

`speaker_write` does two jobs under one lock. First it appends to `c.speaker`, limited by the room left under `kMaxSpeakerBytes`. Then it maintains an optional copy in a file: it reads `ZELMAR_BOARD_SPEAKER` the first time through, opens that file for appending, writes and flushes each piece, and drops the handle if either step fails. The second job takes up most of the body, although the first is the one that the in-memory recording depends on.

The file's state is also spread out. `sink_opened` and `sink` sit in `Control` beside the baby-cry script and the ISP value, yet they only have meaning together. The name `sink_opened` is misleading as well: it becomes true even when the variable is unset or `fopen` fails, so it really records that opening was tried. A reader has to work out from the branches that a null `sink` with `sink_opened` set means there is no copy and there will be no second attempt.

I will move the two fields and the code that uses them into a small class, `SpeakerFile`, next to `FileCloser`, and let `Control` hold one `speaker_file`. Its `append` opens the file on the first call and then writes and flushes. A private `open` handles the environment variable and the open error. The flag becomes `tried_`, which says what it means. A pair of free functions taking `Control &` would shorten `speaker_write` too, but the flag and the handle would stay loose among unrelated fields, and any other code with a `Control` could still touch one without the other.

What remains in `speaker_write` also gets simpler. The length is converted to `size_t` four times today, twice inside a hand-written minimum. I will convert it once into `size` and compute `kept` with `std::min`, which needs `<algorithm>`. Both operands are `size_t`, so the template deduces its type without a cast. The two lengths then stand side by side: `kept` bytes go to the recording and all `size` bytes go to the file.

That difference is the one to preserve. Suppose the recording holds 16777116 bytes, which is 100 below the 16 MiB limit, and a piece of 320 bytes arrives. At present `room` is 100, `n` is 100, and `fwrite` is still given 320. With the new lines `size` is 320, `kept` is `std::min(320, 100)`, again 100, and `append` receives 320. If the recording is already full, `kept` is 0 and the file still gets the whole piece. Passing `kept` to `append` would look tidy but would silently cut off the file copy.

The opening rules stay the same too. With `ZELMAR_BOARD_SPEAKER` unset, the first call sets the flag and leaves the handle null, and later calls neither look the variable up again nor write anything. If the path cannot be opened, "cannot open the speaker file" is logged once with the path, and nothing more is tried. A failed write or flush logs "cannot write the speaker file" and resets the handle, and since `tried_` stays true the file is not reopened. A piece of length 0 still triggers the opening, because `append` is called regardless of size.

Locking needs no new mechanism. `SpeakerFile` has no mutex of its own; it is a member of `Control`, and its only call is made while `speaker_write` holds `c.lock`, exactly where the file work happens now. The recording is still extended before the file is written, so that order does not change either. `log_error` is declared in the `board` header, so the class can call it even though its definition comes further down.

Callers keep the same function with the same arguments, so nothing outside has to follow. A useful test would start a process with the variable naming a temporary file, play more than 16 MiB, and check that the recording stops at the limit while the file holds every byte. A second one could name a path in a missing directory and check that playing still records and that the open error appears once.

@@ -7,6 +7,7 @@
 #include "boardav_test.h"
 #include "sim_recorder.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +25,44 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
+// The copy of the speaker's output in the file that ZELMAR_BOARD_SPEAKER names, if it names one.
+// The first piece opens the file; there is no second try. The caller holds the lock.
+class SpeakerFile {
+public:
+    void append(const void *data, size_t len)
+    {
+        if (!tried_)
+            open();
+        // Flushed at once: an observer sees each piece as it plays. A failed write ends the copy.
+        if (file_ && (std::fwrite(data, 1, len, file_.get()) != len || std::fflush(file_.get()) != 0)) {
+            log_error("cannot write the speaker file");
+            file_.reset();
+        }
+    }
+
+private:
+    void open()
+    {
+        tried_ = true;
+        const char *path = std::getenv("ZELMAR_BOARD_SPEAKER");
+        if (path && *path) {
+            file_.reset(std::fopen(path, "ab"));
+            if (!file_)
+                log_error("cannot open the speaker file %s", path);
+        }
+    }
+
+    bool tried_ = false;
+    std::unique_ptr<FILE, FileCloser> file_;
+};
+
 struct Control {
     sim::Recorder recorder;
     std::mutex lock; // the fields below
     std::deque<int> babycry;
     int isp_ev = 128;
     std::vector<uint8_t> speaker;
-    bool sink_opened = false;
-    std::unique_ptr<FILE, FileCloser> sink;
+    SpeakerFile speaker_file;
 };
 
 Control &control()
@@ -82,27 +113,11 @@
 {
     Control &c = control();
     std::lock_guard<std::mutex> g(c.lock);
-    const size_t room = kMaxSpeakerBytes - c.speaker.size();
-    const size_t n = static_cast<size_t>(len) < room ? static_cast<size_t>(len) : room;
+    const size_t size = static_cast<size_t>(len);
+    const size_t kept = std::min(size, kMaxSpeakerBytes - c.speaker.size());
     const auto *p = static_cast<const uint8_t *>(data);
-    c.speaker.insert(c.speaker.end(), p, p + n);
-    if (!c.sink_opened) {
-        c.sink_opened = true;
-        const char *path = std::getenv("ZELMAR_BOARD_SPEAKER");
-        if (path && *path) {
-            c.sink.reset(std::fopen(path, "ab"));
-            if (!c.sink)
-                log_error("cannot open the speaker file %s", path);
-        }
-    }
-    if (c.sink) {
-        // Flushed at once: an observer sees each piece as it plays. A failed write ends the copy.
-        if (std::fwrite(data, 1, static_cast<size_t>(len), c.sink.get()) != static_cast<size_t>(len) ||
-            std::fflush(c.sink.get()) != 0) {
-            log_error("cannot write the speaker file");
-            c.sink.reset();
-        }
-    }
+    c.speaker.insert(c.speaker.end(), p, p + kept);
+    c.speaker_file.append(data, size);
 }
 
 } // namespace board
